The child process that runs with a libcrypto configuration offering no digest algorithms checks SHA-256, the device id and MD5, but not the random bytes and UUIDs that come from the same library. `RandomBytes` promises n bytes even when the generator fails, and `NewUuid` promises a lowercase version 4 UUID. A short or zeroed buffer there would go unnoticed and could give devices the same ids. Cover both functions in that child process, checking length, UUID form and that the result is not just zeros, and have the parent test confirm that the added coverage really ran.

The file starts the test binary again with a libcrypto configuration that offers no digest algorithms at all, and a disabled test runs inside that child. The end of that test shows how far it goes: after the SHA-256 and device id checks it confirms that the hand-written `Md5("abc")` still gives `900150983cd24fb0d6963f7d28e17f72`. Nothing there calls `RandomBytes` or `NewUuid`, although `Digest.h` describes both as part of the same layer over libcrypto.

That header makes a stronger promise for random bytes than for digests. A failed SHA-256 returns no value, so the caller can see it. A failed generator is logged and replaced by a non-cryptographic fallback, so callers always get n bytes. If that fallback were wrong, the return type would not reveal it: a caller would simply hold a short vector, or one left at zero. A process without the library's algorithms is the natural place to check this, because the generator probably fails there as well.

I add a second disabled test to the `DigestWithoutSha256` suite instead of starting another child. The configuration needed is the same, and a second process would repeat the setup for no gain. A separate test is also better than more lines in the existing one, since a failure then names random bytes instead of hiding under a title about digests. It keeps the same `kInsideFlag` guard, so running disabled tests by hand in a normal process skips it. The parent's filter should select the whole suite, which I still have to check.

The length check uses the sizes 1, 16, 33 and 4096: a single byte, the size of a UUID, an odd size that is no multiple of a word, and a large request. If `RandomBytes(33)` returned 32 bytes, the present checks would say nothing, while the new one fails and reports 32 against 33. Length alone does not catch a buffer that is sized but never filled, so 32 bytes are also compared with 32 zeros. A working generator gives that value with a chance of one in 2^256, so the check is not flaky in practice.

For ids I write a small predicate, `IsVersion4Uuid`, instead of using a regular expression, which would need another header. It requires 36 characters, dashes at indexes 8, 13, 18 and 23, the version digit `4` at index 14, one of `89ab` at index 19, and lowercase hexadecimal digits elsewhere. An id with an uppercase `A` is rejected, and so is one with `1` as its version. However, `00000000-0000-4000-8000-000000000000` satisfies the form, because it is what sixteen zero bytes become once the version and variant bits are set. The test therefore rejects that exact value separately.

The parent has to change as well. It looks for `[  PASSED  ] 1 test` in the child's log, and with two tests in the child GoogleTest prints `[  PASSED  ] 2 tests.` instead, so the old text would no longer be found. Expecting `[  PASSED  ] 2 tests` keeps the check as strict as before and also proves that the new test ran: if it were not selected, the child would report one test and the parent would fail. The exit status check and the search for `SKIPPED` stay as they are, so a child that skips a guarded test is still caught.

I leave two things unasserted. I do not require an error line from `RandomBytes`, because that depends on the generator really failing under this configuration, and the bytes must be right either way. I also do not require two ids to differ, because the header says nothing about how the fallback is seeded. The comment at the top of the file gains a sentence about random bytes and ids, since it otherwise describes only the missing digest.

@@ -1,7 +1,9 @@
 // A crypto library that cannot compute SHA-256 yields no digest, never a
 // made-up one: the caller sees the failure (the device id is then empty and an
 // error says why). The failure is real: the test binary runs itself again with
-// a libcrypto configuration that offers no digest algorithms at all.
+// a libcrypto configuration that offers no digest algorithms at all. Random
+// bytes and ids have no such failure to show their callers: in that same
+// process they must still come back whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,17 @@
 
 constexpr const char* kInsideFlag = "LUMAFOX_TEST_WITHOUT_SHA256";
 
+// True for a version 4 UUID: lowercase, 8-4-4-4-12 hexadecimal digits.
+bool IsVersion4Uuid(const std::string& id) {
+  if (id.size() != 36) return false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string_view allowed = dash ? "-" : i == 14 ? "4" : i == 19 ? "89ab" : "0123456789abcdef";
+    if (allowed.find(id[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Runs only inside the child process started below (hence disabled here).
 TEST(DigestWithoutSha256, DISABLED_FailsAsNoDigestAndTheDeviceIdSaysSo) {
   if (!std::getenv(kInsideFlag)) GTEST_SKIP() << "runs in the child process of the test below";
@@ -35,6 +48,22 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "device id"));
   // The hand-written MD5 does not depend on the library.
   EXPECT_EQ(ToHexLower(Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Also runs only inside the child process: whatever the library refuses,
+// callers get the n bytes they asked for, and ids keep their form.
+TEST(DigestWithoutSha256, DISABLED_RandomBytesAndUuidsStillComeWhole) {
+  if (!std::getenv(kInsideFlag)) GTEST_SKIP() << "runs in the child process of the test below";
+  for (const size_t n : {1u, 16u, 33u, 4096u}) {
+    EXPECT_EQ(RandomBytes(n).size(), n);
+  }
+  const std::vector<uint8_t> zeros(32, 0);
+  EXPECT_NE(RandomBytes(zeros.size()), zeros) << "the buffer was never filled";
+
+  const std::string id = NewUuid();
+  EXPECT_TRUE(IsVersion4Uuid(id)) << id;
+  // What sixteen zero bytes become: the right form, but the same id everywhere.
+  EXPECT_NE(id, "00000000-0000-4000-8000-000000000000");
 }
 
 TEST(DigestFailure, ALibraryWithoutSha256GivesNoDigest) {
@@ -56,7 +85,8 @@
   log << std::ifstream(out).rdbuf();
   std::filesystem::remove_all(dir);
   EXPECT_EQ(status, 0) << log.str();
-  EXPECT_NE(log.str().find("[  PASSED  ] 1 test"), std::string::npos) << log.str();
+  // Both child tests above ran: the digests, and the random bytes and ids.
+  EXPECT_NE(log.str().find("[  PASSED  ] 2 tests"), std::string::npos) << log.str();
   EXPECT_EQ(log.str().find("SKIPPED"), std::string::npos) << log.str();
 }
 
